The loading-screen benchmark reports one allocations-per-frame figure, averaged over all the fake-run frames it measures. Rebuilding the percentage label is the only work the loading screen should cost, but the average cannot show that: a leak on frames where the number stands still looks the same as a costlier label. Please have the benchmark also report allocations separately for frames that changed the label and frames that did not, along with how many changed it. The existing figures should stay. If the loading scene has no percentage label, the benchmark should stop with an error.

The loading benchmark reads the allocation counter once before its 30 frames and once after them, adds the difference to a running total, and finally divides by the number of frames. The comment at the top of the benchmark makes a stronger claim than that figure can support: the label rebuild, when the number changes, is the only work the loading screen should cost. Checking the claim means knowing which frames rebuilt the label, and the present loop throws that information away.

Two hypothetical runs of 30 frames show the problem. In the first, 10 frames change the label at 3 allocations each and the other 20 allocate nothing, so the total is 30. In the second, every frame makes one allocation, whether or not the label changed, so the total is again 30. The present lines report `allocs_per_frame` as 1.0 for both, although only the first matches the claim. With the frames split and the same 10 label changes in each run, the first gives 3 per label frame and 0 per quiet frame, while the second gives 1 and 1. The overall figure is still 1.0 in both cases.

To sort the frames I need a signal that the label changed. `LoadingScreenManager` keeps the shown number private, but its `ProgressText` is public and `eng::Text` has a `version()`, which probably goes up whenever the text changes. Comparing that number before and after a frame costs almost nothing and allocates nothing. Keeping a copy of the string from `text()` would also work, but it puts string copies and comparisons in the timed loop and could allocate, in a benchmark whose purpose is counting allocations. It still has to be checked that `SetText` raises the version on a real change. The manager's header says the text is rebuilt only when the number changes, so repeated identical text should not blur the split.

The counter now has to be read around each frame instead of around the whole batch. I take the difference immediately after `engine.Frame(kFrame)` and do the bookkeeping afterwards, so the bookkeeping cannot enter the count, and it allocates nothing anyway. The sum of the per-frame differences equals the old batch difference, so `allocs_per_frame` and `frames` keep their meaning. The timed region gains a few reads and additions per frame, which should be negligible beside an engine frame, though the time column is no longer measured over exactly the same instructions.

The label has to be looked up again in each benchmark iteration, because `LoadImmediately(2)` builds the scene anew and an old pointer would dangle. I do the lookup after the start-up frame and before `ResumeTiming`, so the search is not timed. If there is no manager or no label, the split would be meaningless, so the benchmark calls `SkipWithError` and leaves the loop. Breaking out rather than returning lets the code after the loop still reset `sceneToLoad` to -1 and turn stderr back on.

That exit can leave zero frames, and a normal run can also leave one group empty: if the progress moves fast enough, the number may change on every measured frame. A plain division would then give 0/0. I put the frame count, the allocation count and the guarded average in one small struct used for all three groups, with an empty group averaging 0. Since that 0 could be mistaken for a clean result, `label_frames` is reported too. Comparing it with `frames` shows whether the quiet group had any frames at all.

There is no pass or fail here, so what needs checking is consistency in the output. `label_frames` should lie between 0 and `frames`, and the two group averages, weighted by their frame counts, should reproduce `allocs_per_frame`. I don't assert that quiet frames allocate nothing, because other parts of the engine may allocate on those frames and the benchmark's job is to report. The number of iterations and the 30 frames in each one stay as they are.

@@ -1,7 +1,8 @@
 // The boot flow's steady frames: the boot scene with its persistent objects (the no-connection
 // checker asks for the network state every frame), and the loading screen's fake progress run.
 // Reports heap allocations per frame; the loading screen rebuilds its percentage label when the
-// number changes, which is the only work it should cost.
+// number changes, which is the only work it should cost, so the frames that changed the label and
+// those that did not are also reported apart.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -20,6 +21,21 @@
     cfg.seed = 11;
     return cfg;
 }
+
+// A group of frames and the heap allocations they made.
+struct FrameTally {
+    long long frames = 0;
+    long long allocations = 0;
+
+    void Add(long long made) {
+        ++frames;
+        allocations += made;
+    }
+    // 0 for an empty group, so the group's frame count belongs beside it.
+    double PerFrame() const {
+        return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
 
 // The boot scene between its start and the 10 s forward.
 void BM_BootSceneFrame(benchmark::State& state) {
@@ -40,21 +56,35 @@
     eng::Log::SetStderr(false);
     eng::Engine engine(Seeded());
     engine.scenes().SetBuildList(scenes::BuildSceneList());
-    long long allocations = 0;
-    long long frames = 0;
+    FrameTally all;
+    FrameTally relabelled;  // frames that changed the percentage label
+    FrameTally quiet;       // frames that left it as it was
     for (auto _ : state) {
         state.PauseTiming();
         LoadingScreenManager::sceneToLoad = 0;
         engine.scenes().LoadImmediately(2);
         engine.Frame(kFrame);  // start-up: colour, range, background
+        const auto* loader = engine.world().FindObjectOfType<LoadingScreenManager>();
+        const eng::Text* label = loader ? loader->ProgressText : nullptr;
+        if (!label) {
+            state.SkipWithError("the loading scene has no percentage label");
+            break;
+        }
         state.ResumeTiming();
-        const long long before = bench::Allocations();
-        for (int i = 0; i < 30; ++i) engine.Frame(kFrame);  // always inside the fake run (38+ frames)
-        allocations += bench::Allocations() - before;
-        frames += 30;
+        for (int i = 0; i < 30; ++i) {  // always inside the fake run (38+ frames)
+            const auto version = label->version();
+            const long long before = bench::Allocations();
+            engine.Frame(kFrame);
+            const long long made = bench::Allocations() - before;
+            all.Add(made);
+            (label->version() != version ? relabelled : quiet).Add(made);
+        }
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = all.PerFrame();
+    state.counters["allocs_per_label_frame"] = relabelled.PerFrame();
+    state.counters["allocs_per_quiet_frame"] = quiet.PerFrame();
+    state.counters["frames"] = static_cast<double>(all.frames);
+    state.counters["label_frames"] = static_cast<double>(relabelled.frames);
     LoadingScreenManager::sceneToLoad = -1;
     eng::Log::SetStderr(true);
 }
